A mod's `ai` object has to spell out a complete personality, because a trait it lacks becomes 0, and so do `learning` and `forget`. An author who wants a built-in character with one difference must copy that character's numbers by hand. Let the object name a built-in row with a `personality` key. The keys it lacks then take that row's values, while the keys it gives still win and are clamped as now. If `personality` is not the number of a built-in row, log that and use 0 for missing keys. Objects without `personality` must give the same result as today.

personalityFromModAi starts from a default-constructed AiPersonality and then assigns every field in kModAiKeys, plus learning and forget, from whatever number returns. That helper returns 0 for a key that is missing, not numeric or not finite. An object with a single key therefore describes a pilot with one trait and fifteen zeros. It cannot express "like this built-in pilot, but different here".

The zeros matter most for learning and forget. An author who writes only `jump` probably does not mean to switch learning off, yet that is what the object says today. The only remedy is to copy the numbers of a built-in row into the mod, where they stay behind if the table is ever retuned.

A mod pilot can already pick a bare row through modPersonality, but resolvePersonality returns modAi before it looks at that field, so the two do not combine. I could try to merge them there, laying modAi over the row. That fails because modAi is a finished AiPersonality: by then a 0 the author wrote and a 0 from a missing key are the same value. The combination has to happen while the JSON object is still at hand, which is in personalityFromModAi.

So the object itself gets a `personality` key, with the same name and meaning as the pilot-level one. Reusing the name keeps one word for one idea, but it also means a mod can carry both. The order in resolvePersonality already settles that case: the `ai` object wins and modPersonality is not read. I want a comment at that spot, because a reader who meets two keys of the same name will ask which one counts.

The mechanism is small. Before any trait is read, applyBuiltInPersonality lays the named row over the default values. Then number takes a fallback argument, and each call passes the value the field already holds. A usable key is clamped and replaces the row's value, and anything else leaves it in place. With no row named, the fallback is the default 0, so existing objects give the same personality as before. An explicit 0 is a usable number, so `throws: 0` still overrides a row that likes throws.

Take an object with `personality` 3 and `jump` 80. Under the present code, attJump is 80 and everything else is 0, including learning and forget, because `personality` is not a key the function reads. Row 3 of the built-in table has 20 for attNormal, 30 for attDef, 2.5 for learning and 0.35 for forget. With the new code the pilot gets those values along with the rest of the row, and attJump is 80. If `jump` were 140 instead, attJump would be 100, since clamping to the key's range is untouched.

Some rows mark fields with kAiKeep, meaning that the row leaves them alone. Row 3 does so for attJump. Here the row is laid over default values, so such a field is 0 unless the object sets it. I considered filling those gaps from somewhere else, but personalityFromModAi receives only the object and knows nothing of the pilot's own values. Zero is also what a new pilot has there, so the result agrees with choosing the bare row for a new pilot.

The row number needs stricter treatment than a trait. Clamping 40 to the last row, or cutting 3.5 to 3, would quietly hand the pilot a character nobody chose. I accept only a number that is whole and lies from 0 up to, but not including, kAiPersonalityRows. JSON may write it as 3 or 3.0, and both name the same row. The comparison is done on the double, because converting a huge double to int first would be undefined behaviour. A value that is not a number is mapped to -1, which fails the same test.

When the value names no row, the function logs a line under the `ai` tag and continues from zeros. Refusing the whole object would throw away traits the author did write correctly. Staying silent would leave a weak pilot with no hint of the reason. The message gives the valid range and says what missing keys become, so the author can act on it. An object without the key logs nothing, as it makes no mistake.

Forgetting needs no new logic. forgottenPersonality returns modAi for such a pilot, and modAi already has the row in it, so the pilot goes back to the row as adjusted by the object. This differs from a pilot on a bare row, where kept fields retain what was learned. I think that is right, because the `ai` object is a full description of the pilot once it is read. The comment in that function should say so.

Signatures stay as they are, so the controller and the code at the end of the arena call resolvePersonality exactly as they do now. The declaration's description of personalityFromModAi says that missing keys give 0, which will hold only for objects without a row, so its wording should follow separately. I also still have to check whether the mod loader rejects unknown keys inside `ai` before this function sees them.

Tests should pin down a row with one override, including learning and forget, and an explicit 0 that beats a non-zero row value. They should cover a non-numeric trait falling back to the row, and a kept field reading 0. For bad row numbers, -1, 11, 3.5 and a string should each give the same personality as the object without `personality`, with LogCapture confirming the line. An object that has no `personality` key should log nothing.

@@ -2,7 +2,8 @@
  * Builds a pilot's personality. resolvePersonality takes tournament values first, then a mod's ai
  * object, then the pilot's own values overlaid by a built-in row. forgottenPersonality follows the
  * same order when the controller forgets what it learned. personalityFromModAi turns a mod's ai
- * object into clamped whole-number traits plus fractional learning and forget rates.
+ * object into clamped whole-number traits plus fractional learning and forget rates. The object may
+ * name a built-in row in `personality`; the keys it lacks then take that row's values instead of 0.
  */
 #include "fight/ai/ai_personality.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The key of an ai object that names the built-in row its other keys adjust. A mod pilot without an
+// ai object picks a bare row under the same name.
+constexpr const char* kModAiRowKey = "personality";
+
 struct ModAiKey {
     const char* name;
     int AiPersonality::*field;
@@ -49,15 +54,30 @@
     {"moveForward", &AiPersonality::prefFwd, -100, 100}, {"moveBack", &AiPersonality::prefBack, -100, 100},
 };
 
-// A finite number from the object, clamped; anything else is 0.
-double number(const nlohmann::json& ai, const char* key, double lo, double hi) {
+// A finite number from the object, clamped; anything else is `fallback`.
+double number(const nlohmann::json& ai, const char* key, double lo, double hi, double fallback) {
     auto it = ai.find(key);
-    // A missing, non-numeric or non-finite value reads 0, so a key the object lacks sets its field
-    // to 0.
-    if (it == ai.end() || !it->is_number()) return 0;
+    // Callers pass the field's present value as the fallback, so a missing, non-numeric or
+    // non-finite value leaves the field at the named row's value, or at 0 without a row.
+    if (it == ai.end() || !it->is_number()) return fallback;
     double v = it->get<double>();
-    if (!std::isfinite(v)) return 0;
+    if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Applies the built-in row the object names, if any, as the values its other keys adjust.
+void applyNamedRow(AiPersonality& p, const nlohmann::json& ai) {
+    auto it = ai.find(kModAiRowKey);
+    if (it == ai.end()) return;
+    // The number picks a row, so unlike a trait it is neither clamped nor cut to a whole number:
+    // that would quietly give the pilot another character. The bounds are tested on the double
+    // because a huge number does not fit an int.
+    const double v = it->is_number() ? it->get<double>() : -1;
+    const bool isRow = v >= 0 && v < kAiPersonalityRows && v == std::trunc(v);
+    if (!isRow || !applyBuiltInPersonality(p, static_cast<int>(v))) {
+        logLine("ai", "the ai object's personality is not a built-in row (0 to " +
+                          std::to_string(kAiPersonalityRows - 1) + "); the keys it lacks read 0");
+    }
 }
 
 }  // namespace
@@ -66,18 +86,22 @@
     AiPersonality p;
     // Anything but an object yields default-constructed values.
     if (!ai.is_object()) return p;
+    // The row goes first so that the object's own keys win over it. Fields the row keeps stay 0
+    // unless the object sets them.
+    applyNamedRow(p, ai);
     for (const ModAiKey& k : kModAiKeys) {
         // Whole numbers: a fraction is cut toward zero.
-        p.*k.field = static_cast<int>(std::trunc(number(ai, k.name, k.lo, k.hi)));
+        p.*k.field = static_cast<int>(std::trunc(number(ai, k.name, k.lo, k.hi, p.*k.field)));
     }
     // learning is clamped to 0..15 and forget to 0..3, both kept as fractions.
-    p.learning = static_cast<float>(number(ai, "learning", 0, 15));
-    p.forget = static_cast<float>(number(ai, "forget", 0, 3));
+    p.learning = static_cast<float>(number(ai, "learning", 0, 15, p.learning));
+    p.forget = static_cast<float>(number(ai, "forget", 0, 3, p.forget));
     return p;
 }
 
 AiPersonality resolvePersonality(const AiPilot& pilot, int pilotId) {
     if (pilot.tournament) return pilot.values;
+    // A row named inside the ai object is already part of modAi; modPersonality is not read then.
     if (pilot.modAi) return *pilot.modAi;
     AiPersonality p = pilot.values;
     // The built-in row comes from modPersonality when set, otherwise from the pilot id.
@@ -91,9 +115,10 @@
 
 AiPersonality forgottenPersonality(const AiPilot& pilot, int pilotId, const AiPersonality& base,
                                    const AiPersonality& learned) {
-    // A tournament pilot returns to its starting values and a mod-ai pilot to the mod values. Any
-    // other pilot overlays its row on the learned values, so fields the row keeps retain what was
-    // learned.
+    // A tournament pilot returns to its starting values and a mod-ai pilot to the mod values. Those
+    // include the row its ai object names, so nothing learned survives there, not even in fields
+    // that row keeps. Any other pilot overlays its row on the learned values, so fields the row
+    // keeps retain what was learned.
     if (pilot.tournament) return base;
     if (pilot.modAi) return *pilot.modAi;
     AiPersonality p = learned;
